The tests of the .x reader always read with its default options, so nothing here shows what happens when a caller supplies its own templates or turns the documented set off. Parsing a text of template declarations by itself is untested too. I want tests that cover caller-supplied templates, reading without the documented set, and parsing declarations alone, including refused input. The writer's round trip should also show that a file written with its templates declared can be read without the documented set, and that one written without them cannot. Existing checks must stay as they are.

The local Read helper passes its bytes, the name "test.x", the document and the message to ReadXFile and stops there. ReadXFile has one more parameter, an XReadOptions with a list of registered templates and a knownTemplates switch, and the helper leaves it at its default. Every test that goes through Read therefore runs with the documented templates on and with no registered ones. If the reader ignored either option, these tests would still pass.

The round trip test shows the consequence best. It writes the scene with declareTemplates both true and false, reads each result back and compares the descriptions. Because the documented set is on for that read, it fills in whatever the writer forgot to declare. A writer that dropped the declaration of Mesh or of Vector would still get an equal tree, so the declare dimension of the loop proves little.

The smallest way in is to give Read a fourth parameter, const XReadOptions& options, with the same default that ReadXFile has. The calls that exist keep their three arguments and their meaning, and a new test can pass what it needs. A second helper for reads with options would have to repeat the source name, and the error messages are compared against that name, so I prefer to keep it in one place.

Registered templates have to come from somewhere. I could build an XTemplate by hand, member by member, but ParseTemplateDeclarations exists for this purpose and deserves a test as well. A helper called Declarations wraps it, fails the check with the parser's error text, and returns the templates. That follows the way Fixture reports a file it cannot read and still returns. The returned type names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

For the template itself I use a small Widget with a DWORD count and a FLOAT size. Two members of different kinds are enough to see that the values are typed by the registered template: 7 has to arrive as an integer and 0.5 as a real. Both numbers are exact in binary, so the comparison needs no tolerance.

Take a text whose second line opens Widget W with the values 7 and 0.5, followed by a Mesh. With the default options I expect D3DXFERR_BADOBJECT and "test.x(2): unknown template 'Widget'". With the parsed list in options.registered the same text should give S_OK and two objects, the first with the values 7 and 0.5. The Mesh stands in the same text on purpose: it shows that registering a template adds to the documented set and does not push it out.

The document's templates list should stay empty in that case. The tree header describes it as holding what the file declares, and this file declares nothing. I check the object's type by its name and not by its address. Whether the reader points straight at the registered template or at a copy is probably the former, but no test needs to fix that. The registered list is declared before the document and outlives it, so the pointer is safe to follow either way.

The next test turns knownTemplates off while Widget stays registered. A Mesh is then unknown and has to fail with D3DXFERR_BADOBJECT. Three broken Widget bodies go through the same options: one value too few, one too many, and 1.5 where count wants an integer. They show that a registered template is used to check a body and not merely to let its name pass. I match only fragments of the messages, which leaves the line prefix to the tests that are about positions.

The scene is a good negative case as well. It declares MyExtra and leans on the documented set for everything else, so reading scene.x with knownTemplates off has to fail with D3DXFERR_BADOBJECT. I do not name the template in the expected message, because which one is met first depends on the order of the fixture. I do check that the refused document has neither objects nor templates, since MyExtra may already have been parsed when the error comes.

The opposite case is a file that declares all it needs. The third text of the quirks test declares Pair in lower case keywords and then uses it with 1 and 2.5e-1. With the documented set off it should still read, with one template, one object and the values 1 and 0.25. The comment above the loop says that only the GUID case is looked at more closely, which would no longer be true, so it has to mention the declared template too.

In the round trip loop I read the same bytes a second time with knownTemplates off. When declare is true, the result must be S_OK with the expected description, for all four formats and both float sizes. When declare is false, it must be D3DXFERR_BADOBJECT, because the scene's own template is then the only one in the file. For a text file at 32 bits with declare false, the present check sees S_OK and an equal tree and stops there; the second read turns that same file into a refusal and so shows that the first read succeeded thanks to the documented set.

The declare-true half rests on the writer's promise to declare every template the data uses. I read that as including the templates that members are made of, such as the vector type inside a mesh, because a reader with nothing else to go on needs them. If that reading were wrong, the fault would lie in the files the writer produces, and this is the check that would tell.

ParseTemplateDeclarations also gets a test for the shape of its result, since a later read only shows part of it. Three declarations cover a closed template, an open one ending in [...] and one restricted to [ Widget ]. The test pins the GUID, the primitive types, an array sized by the earlier member n, an array of fixed size 16 and the list of allowed children. A declaration with the malformed GUID <1-2> has to return false and leave an error text. I ask only that this text is not empty, because its exact form without a source file is not something I want to settle here.

I leave out what happens when a registered template and one declared in the file share a name. The declarations of the reader do not state which one wins, and a test would turn an accident into a rule. The remaining tests need no change, as the default of the new parameter is the value they use already.

@@ -4,12 +4,15 @@
  * compressed and 64-bit variants of a scene can be compared as trees. Further tests write
  * documents back, accept loosely formatted input, and feed in broken, truncated or corrupted data,
  * where the result code and the message both matter. The scene fixture in text form is the
- * reference for the variants and for the writer.
+ * reference for the variants and for the writer. Which templates a file may use without declaring
+ * them depends on the read options, so those are tested here too, with the parser for template
+ * declarations that stand alone.
  */
 #include <d3dx9xof.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,23 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The name "test.x" is what error messages begin with, and the tests further down look for it.
-HRESULT Read(const std::vector<uint8_t>& bytes, XDocument* doc, std::string* message) {
-  return ReadXFile(bytes.data(), bytes.size(), "test.x", doc, message);
+// Without options the documented templates are known and no others are registered.
+HRESULT Read(const std::vector<uint8_t>& bytes, XDocument* doc, std::string* message,
+             const XReadOptions& options = XReadOptions()) {
+  return ReadXFile(bytes.data(), bytes.size(), "test.x", doc, message, options);
+}
+
+// A template outside the documented set, for the tests that register one. Its two members differ in
+// kind, so the values show whether the template was applied.
+const char* const kWidgetTemplate =
+    "template Widget { <11111111-2222-3333-4444-555555555555> DWORD count; FLOAT size; }\n";
+
+// Declarations that do not parse fail the check but still return, with whatever was parsed.
+std::vector<std::unique_ptr<XTemplate>> Declarations(const std::string& text) {
+  std::vector<std::unique_ptr<XTemplate>> templates;
+  std::string error;
+  EXPECT_TRUE(ParseTemplateDeclarations(text.c_str(), &templates, &error)) << error;
+  return templates;
 }
 
 // A one-line description of a tree, values included, to compare variants.
@@ -122,6 +140,13 @@
   // of this pointer.
   EXPECT_EQ(extra->type, doc.templates[0].get());
   EXPECT_EQ(extra->values[1].number, 0.25);
+  // The file declares MyExtra alone, so without the documented set its other objects are unknown.
+  XReadOptions bare;
+  bare.knownTemplates = false;
+  XDocument refused;
+  EXPECT_EQ(Read(Fixture("scene.x"), &refused, &message, bare), D3DXFERR_BADOBJECT);
+  EXPECT_NE(message.find("unknown template"), std::string::npos) << message;
+  EXPECT_TRUE(refused.objects.empty() && refused.templates.empty());
 }
 
 TEST(XFileReader, EveryVariantOfTheSceneReadsAsTheSameTree) {
@@ -170,6 +195,19 @@
         XDocument again;
         ASSERT_EQ(Read(bytes, &again, &message), S_OK) << message;
         EXPECT_EQ(Describe(again), expected) << static_cast<int>(format) << " " << bits << " " << declare;
+        // The read above would hide a missing declaration, because the documented set fills it in.
+        // Without that set the file has to bring every template it uses.
+        XReadOptions bare;
+        bare.knownTemplates = false;
+        XDocument alone;
+        const HRESULT hr = Read(bytes, &alone, &message, bare);
+        if (declare) {
+          ASSERT_EQ(hr, S_OK) << static_cast<int>(format) << " " << bits << ": " << message;
+          EXPECT_EQ(Describe(alone), expected) << static_cast<int>(format) << " " << bits;
+        } else {
+          EXPECT_EQ(hr, D3DXFERR_BADOBJECT) << static_cast<int>(format) << " " << bits << ": " << message;
+          EXPECT_NE(message.find("unknown template"), std::string::npos) << message;
+        }
       }
     }
   }
@@ -214,8 +252,8 @@
       "xof 0303txt 0032 Material Mat { <11111111-2222-3333-4444-555555555555> 1;1;1;1;;0;0;0;0;;0;0;0;; }\n"
       "Frame { { <11111111-2222-3333-4444-555555555555> } }\n",
   };
-  // Here it is enough that the text is accepted; only the GUID case is looked at more closely,
-  // below.
+  // Here it is enough that the text is accepted; the GUID case and the declared template are looked
+  // at more closely, below.
   for (const char* text : cases) {
     XDocument doc;
     std::string message;
@@ -227,6 +265,16 @@
   // The Frame's child carries a GUID instead of a name and has to lead to the very Material object
   // that states it.
   EXPECT_EQ(ResolveChild(doc, doc.objects[1]->children[0]), doc.objects[0].get());
+  // Pair is declared in the text that uses it, so that text reads without the documented set.
+  XReadOptions bare;
+  bare.knownTemplates = false;
+  XDocument pair;
+  ASSERT_EQ(Read(Bytes(cases[2]), &pair, &message, bare), S_OK) << message;
+  EXPECT_EQ(pair.templates.size(), 1u);
+  ASSERT_EQ(pair.objects.size(), 1u);
+  ASSERT_EQ(pair.objects[0]->values.size(), 2u);
+  EXPECT_EQ(pair.objects[0]->values[0].number, 1);
+  EXPECT_EQ(pair.objects[0]->values[1].number, 0.25);
 }
 
 TEST(XFileReader, RejectsBrokenTextWithLineAndReason) {
@@ -281,6 +329,94 @@
   }
 }
 
+TEST(XFileReader, RegisteredTemplatesAddToTheDocumentedOnes) {
+  const std::vector<std::unique_ptr<XTemplate>> registered = Declarations(kWidgetTemplate);
+  const std::string text =
+      "xof 0303txt 0032\nWidget W {\n 7;\n 0.5;\n}\nMesh {3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;}\n";
+  std::string message;
+  XDocument refused;
+  EXPECT_EQ(Read(Bytes(text), &refused, &message), D3DXFERR_BADOBJECT);
+  EXPECT_NE(message.find("test.x(2): unknown template 'Widget'"), std::string::npos) << message;
+  XReadOptions options;
+  options.registered = &registered;
+  XDocument doc;
+  ASSERT_EQ(Read(Bytes(text), &doc, &message, options), S_OK) << message;
+  ASSERT_EQ(doc.objects.size(), 2u);
+  const XDataObject& widget = *doc.objects[0];
+  ASSERT_NE(widget.type, nullptr);
+  EXPECT_EQ(widget.type->name, "Widget");
+  ASSERT_EQ(widget.values.size(), 2u);
+  EXPECT_EQ(widget.values[0].number, 7);
+  EXPECT_EQ(widget.values[0].kind, XValueKind::Integer);
+  EXPECT_EQ(widget.values[1].number, 0.5);
+  EXPECT_EQ(widget.values[1].kind, XValueKind::Real);
+  EXPECT_EQ(doc.objects[1]->templateName, "Mesh");
+  // The document lists what its file declares, and this file declares nothing.
+  EXPECT_TRUE(doc.templates.empty());
+}
+
+TEST(XFileReader, RegisteredTemplatesWorkWithoutTheDocumentedOnes) {
+  const std::vector<std::unique_ptr<XTemplate>> registered = Declarations(kWidgetTemplate);
+  XReadOptions options;
+  options.registered = &registered;
+  options.knownTemplates = false;
+  XDocument good;
+  std::string message;
+  EXPECT_EQ(Read(Bytes("xof 0303txt 0032\nWidget { 7; 0.5; }"), &good, &message, options), S_OK) << message;
+  struct Case {
+    const char* text;
+    HRESULT code;
+    const char* message;
+  };
+  // The broken Widgets show that a registered template checks the body, not just the name.
+  const Case cases[] = {
+      {"xof 0303txt 0032\nMesh { 1; 0;0;0;; 1; 3;0,1,2;; }", D3DXFERR_BADOBJECT, "unknown template 'Mesh'"},
+      {"xof 0303txt 0032\nWidget { 7; }", D3DXFERR_PARSEERROR, "'Widget' ends before its member 'size'"},
+      {"xof 0303txt 0032\nWidget { 7; 0.5; 9; }", D3DXFERR_PARSEERROR, "'Widget' has 1 more values"},
+      {"xof 0303txt 0032\nWidget { 1.5; 0.5; }", D3DXFERR_PARSEERROR, "expected an integer for 'count'"},
+  };
+  for (const Case& c : cases) {
+    XDocument doc;
+    EXPECT_EQ(Read(Bytes(c.text), &doc, &message, options), c.code) << c.text;
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\ngot: " << message;
+  }
+}
+
+TEST(XFileReader, TemplateDeclarationsParseWithoutAFile) {
+  // One template of each kind: closed, open to any child, and restricted to one.
+  const std::vector<std::unique_ptr<XTemplate>> templates = Declarations(
+      std::string(kWidgetTemplate) +
+      "template Holder { <22222222-3333-4444-5555-666666666666> DWORD n; array Widget items[n]; "
+      "array FLOAT matrix[16]; [...] }\n"
+      "template Rack { <33333333-4444-5555-6666-777777777777> DWORD n; [ Widget ] }\n");
+  ASSERT_EQ(templates.size(), 3u);
+  const XTemplate& widget = *templates[0];
+  EXPECT_EQ(widget.name, "Widget");
+  const GUID id = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  EXPECT_TRUE(widget.id == id);
+  ASSERT_EQ(widget.members.size(), 2u);
+  EXPECT_EQ(widget.members[0].primitive, XPrimitive::Dword);
+  EXPECT_EQ(widget.members[1].primitive, XPrimitive::Float);
+  EXPECT_EQ(widget.children, XTemplate::Children::Closed);
+  const XTemplate& holder = *templates[1];
+  ASSERT_EQ(holder.members.size(), 3u);
+  // An array of a template type, sized by the member before it, then one of a fixed size.
+  EXPECT_EQ(holder.members[1].primitive, XPrimitive::None);
+  EXPECT_EQ(holder.members[1].typeName, "Widget");
+  ASSERT_EQ(holder.members[1].dimensions.size(), 1u);
+  EXPECT_EQ(holder.members[1].dimensions[0].member, "n");
+  ASSERT_EQ(holder.members[2].dimensions.size(), 1u);
+  EXPECT_EQ(holder.members[2].dimensions[0].fixed, 16u);
+  EXPECT_EQ(holder.children, XTemplate::Children::Open);
+  EXPECT_EQ(templates[2]->children, XTemplate::Children::Restricted);
+  ASSERT_EQ(templates[2]->allowed.size(), 1u);
+  EXPECT_EQ(templates[2]->allowed[0], "Widget");
+  std::vector<std::unique_ptr<XTemplate>> broken;
+  std::string error;
+  EXPECT_FALSE(ParseTemplateDeclarations("template T { <1-2> DWORD a; }", &broken, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(XFileReader, DeeplyNestedObjectsFailInsteadOfOverflowing) {
   std::string text = "xof 0303txt 0032\n";
   // None of the 5000 frames is closed. The nesting error has to come while the reader descends;
